A level meter can only be reset one channel at a time: each clip light needs its own click, and so does each highest-level box. With many channels that is tedious. I want to reset the channels a meter shows in one go. Shift-clicking a clip light should clear all their clip lights, and shift-clicking a highest-level box all their highest levels. A right-click should open a menu offering the same, instead of clearing what was clicked. Channels of a shared source that this meter does not show must stay untouched, and a plain click must work as before.

Today mouseDown resolves a click to one channel and resets that one. hitTestClipIndicator gives clipChannel, and if it is at least 0 the code calls src->clearClipFlag (clipChannel); hitTestMaxNumber gives numberChannel and leads to src->clearMaxNum (numberChannel) in the same way. Nothing in that path covers a group of channels, so resetting a meter with eight lit clip lights takes eight separate clicks. The mouse button and the modifier keys are not consulted either, which leaves room for a second gesture.

The source already offers clearAllClipFlags and clearAllMaxNums, and calling them would be the shortest solution. It would also be wrong for this program. Several meters may share one source, and the channel strips set fixedNumChannels to 1 and selectedChannel to their own index. A reset on one strip would then put out the clip lights of channels that belong to other strips, and the user would lose warnings they had not seen.

So the group has to be the channels this meter shows. I work them out in findShownChannels from the same two settings the meter passes on for drawing. The range starts at selectedChannel, or at 0 when that is negative, and it holds fixedNumChannels channels, or everything that follows when that is negative. It never goes past the source's own channel count. This follows the documented meaning of the two setters; I still have to check that the look-and-feel treats a fixed count of 0 as showing nothing, because that is how the range treats it.

Two examples show the difference. Take a meter with both settings at -1 on a source with two channels, both clipped, where the click hits the light of channel 0. Now clearClipFlag runs for channel 0 and channel 1 stays lit. With the new code a plain click passes the range from 0 up to but not including 1, so the result is the same, while a shift-click passes the range from 0 up to 2 and both lights go out.

The second example is a strip with fixedNumChannels 1 and selectedChannel 5 on a source with eight channels. The range starts at 5 and ends before 6, so a shift-click on its clip light clears channel 5 and leaves the other seven alone. The hit tests receive neither of the two settings, so I do not derive the group from the channel they return. They only decide whether a light or a box was hit at all, and the group comes from the meter's settings.

Shift alone would be hard to discover, since nothing on the meter hints at it. That is why I also want a right-click menu. It offers to clear the clip lights, and that item is disabled when no shown channel has its clip flag set. The item for the highest levels appears only when meterType includes maxNumberBox, because in other layouts the number is not drawn and the command would seem to do little.

This does change what a right-click does. Until now any button cleared the light under the pointer, because the code never looked at e.mods. From now on a popup click opens the menu and returns before the hit tests, so it clears nothing until an item is chosen. I test isPopupMenu rather than the right button so that the platform's usual gesture for a context menu is honoured as well. If a parent view opens a context menu of its own over a meter, the two could compete; that has to be checked in the running program.

The menu must be asynchronous, because a plugin editor should not run a modal loop. That means the meter or its source can disappear while the menu is open. The callback therefore holds the meter through a SafePointer and the source through a copy of the weak reference. It does nothing if either is gone, or if the meter has been given another source in the meantime, since the user chose the command while looking at the old one.

The settings can also change while the menu is open, for instance when the channel count follows a new send mode. For that reason the callback computes the shown channels again instead of reusing the range from the moment of the click. It then calls repaint itself, because a meter whose refresh rate is 0 has no timer to bring the new state to the screen. A dismissed menu reports 0, which matches neither item, so it costs one extra repaint and clears nothing.

There is one more empty case. A source with four channels and a selectedChannel of 6 leaves no shown channels, and findShownChannels returns an empty range that starts at 6. A right-click then opens no menu, since every command in it would be useless. A shift-click that still hits something clears nothing, because both clearing loops run from the start of the range to its end and here these are equal.

The whole change can live next to mouseDown in free functions, so the class declaration stays as it is. Plain and shift-clicks share clearClipLights and clearHighestLevels: a small lambda returns either the shown range or a range of just the clicked channel. That keeps the two existing conditions and the final repaint check in place. The menu also takes the meter's look-and-feel, so that it matches the rest of the interface.

Tests should pin down that a plain click still clears only the clicked channel, and that a shift-click clears every channel of a meter with default settings. The most important case is a meter with fixedNumChannels 1 and a selected channel on a shared source: a shift-click must leave the flags of the other channels set. A further case should shift-click a number box and confirm that the clip flags survive, because the two resets stay separate. The menu itself is harder to drive in a unit test, but a right-click on a lit clip light can at least be checked to leave the flag set.

@@ -2,6 +2,41 @@
 
 namespace foleys
 {
+
+namespace
+{
+
+/** The source's channels that a meter with these settings shows: from the selected one on
+    (-1 or 0: from the first), as many as are fixed (-1: all that follow). */
+juce::Range<int> findShownChannels (const LevelMeterSource& source, int fixedNumChannels, int selectedChannel)
+{
+    const int first = juce::jmax (0, selectedChannel);
+    const int available = juce::jmax (0, source.getNumChannels() - first);
+    const int count = fixedNumChannels < 0 ? available : juce::jmin (fixedNumChannels, available);
+    return juce::Range<int>::withStartAndLength (first, count);
+}
+
+bool isAnyClipLightLit (const LevelMeterSource& source, juce::Range<int> channels)
+{
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        if (source.getClipFlag (channel))
+            return true;
+    return false;
+}
+
+void clearClipLights (LevelMeterSource& source, juce::Range<int> channels)
+{
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        source.clearClipFlag (channel);
+}
+
+void clearHighestLevels (LevelMeterSource& source, juce::Range<int> channels)
+{
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        source.clearMaxNum (channel);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter (MeterFlags flags)
     : meterType (flags)
@@ -80,6 +115,29 @@
         methods->updateMeterGradients();
 }
 
+namespace
+{
+
+/** The items of the right-click menu; a dismissed menu answers 0. */
+enum ClearMenuItem
+{
+    clearClipLightsItem = 1,
+    clearHighestLevelsItem
+};
+
+juce::PopupMenu createClearMenu (const LevelMeterSource& source, juce::Range<int> shown,
+                                 LevelMeter::MeterFlags meterType)
+{
+    juce::PopupMenu menu;
+    menu.addItem (clearClipLightsItem, "Clear clip lights", isAnyClipLightLit (source, shown));
+    // Other layouts do not show the highest level as a number.
+    if ((meterType & LevelMeter::maxNumberBox) != 0)
+        menu.addItem (clearHighestLevelsItem, "Clear highest levels");
+    return menu;
+}
+
+} // namespace
+
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
     auto* methods = findLookAndFeelMethods();
@@ -89,14 +147,49 @@
 
     const auto bounds = getLocalBounds().toFloat();
     const auto position = e.getPosition();
+    // Other meters may show other channels of the same source: those are never cleared from here.
+    const auto shown = findShownChannels (*src, fixedNumChannels, selectedChannel);
+
+    if (e.mods.isPopupMenu())
+    {
+        if (shown.isEmpty())
+            return;
+
+        auto menu = createClearMenu (*src, shown, meterType);
+        menu.setLookAndFeel (&getLookAndFeel());
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                 .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 });
+        menu.showMenuAsync (options, [meter = juce::Component::SafePointer<LevelMeter> (this),
+                                      menuSource = source] (int chosen)
+        {
+            // The meter, its source or its settings may have changed while the menu was open.
+            auto* current = menuSource.get();
+            if (meter == nullptr || current == nullptr || meter->source.get() != current)
+                return;
+
+            const auto channels = findShownChannels (*current, meter->fixedNumChannels, meter->selectedChannel);
+            if (chosen == clearClipLightsItem)
+                clearClipLights (*current, channels);
+            else if (chosen == clearHighestLevelsItem)
+                clearHighestLevels (*current, channels);
+            meter->repaint();
+        });
+        return;
+    }
+
+    // With shift, a click clears every shown channel instead of the clicked one.
+    const auto channelsToClear = [&e, shown] (int clicked)
+    {
+        return e.mods.isShiftDown() ? shown : juce::Range<int> (clicked, clicked + 1);
+    };
 
     const int clipChannel = methods->hitTestClipIndicator (position, meterType, bounds, src);
     if (clipChannel >= 0)
-        src->clearClipFlag (clipChannel);
+        clearClipLights (*src, channelsToClear (clipChannel));
 
     const int numberChannel = methods->hitTestMaxNumber (position, meterType, bounds, src);
     if (numberChannel >= 0)
-        src->clearMaxNum (numberChannel);
+        clearHighestLevels (*src, channelsToClear (numberChannel));
 
     if (clipChannel >= 0 || numberChannel >= 0)
         repaint();
